The demo's run tests should cover a key pressed in the middle of the show. The shared check of scene order expects a frame from all ten scenes, so it cannot describe a run that a key cuts short. The present hook also keeps no note of where its key fell.

Add runs with the key in scenes 1, 2, 3, 5, 6 and 8. The scenes up to that point should play in order, and the later ones should begin but build no frame. The pictures should still be read, and the timers should be released. This matters because viewers can leave at any moment.

The present hook can already press a key at the second slot of a chosen scene through `keyatscene`, or at a given number of presents through `keyafter`. What is missing is a way to check the outcome when the chosen scene is not the last one. `expectscenesinorder` loops over scenes 1 to 10 and requires `frames` to be greater than 0 for each of them, so it only fits a show that plays to its end.

The script's contract is clear about a key in the middle. The key test is sticky, so a pending key ends every later scene at once, while the transitions between scenes still read their files. A transition that wrongly depended on the scene before it having played out, or on the key being absent, would be a plausible regression. A run interrupted halfway is the natural way to catch it.

Take a key in scene 5. With the present helper, scene 6 fails `EXPECT_GT(scenelog[scene].frames, 0u)`, because the pending key ends that scene before it builds anything. Scene 7 would also be compared with start position 3, although the module has probably not moved from its beginning by then. Both failures would be false alarms about correct behaviour.

I therefore give `expectscenesinorder` a parameter `last`, the scene in which the key falls, with 10 as its default. Scenes up to `last` keep the checks they have now: started, the expected start position, and at least one frame. Scenes after `last` must have started and must have built 0 frames. For a key in scene 5, scenes 1 to 5 are checked against positions 0, 4, 8, 12 and 13, and scenes 6 to 10 are checked for 0 frames. Calls without an argument make every check they make today.

The three frame clock checks for scenes 2, 5 and 6 need the same limit. With `last` at 3, only scene 2 belongs to the part that really plays, so only its `startclock` is compared with 0. The clock of a scene that is skipped straight away says little about the restart that this check is meant to pin down, so I leave those scenes out. With the default of 10, all three are still checked.

A second helper for interrupted runs would be an alternative, but it would repeat the table of start positions, and two copies of that table could drift apart. Since the only real difference is where the show stops, one parameter expresses it better.

The hook should also record the key it presses. Otherwise a test can ask for scene 5 and never notice that the key fell elsewhere, for example through the `keyafter` limit. I store the scene in `keyscene` and the present count in `keypresents`, both at the first press only, because the hook can press again on later slots. The two press conditions become named booleans that lead to a single `pckeypress`. The increment of `slotsinscene` stays behind the same short-circuit conditions, so the second slot is counted as before.

The recorded count is `hostpresentcount() + 1`, because the hook runs before the host counts the present. With `keyafter` at 120, the condition first holds when 119 presents are counted, so 120 is recorded. That run ends with 121 presents, the last being jen1 at the module switch, so its test can now state both the scene and the count. On an idle slot the recorded value would be one too high. The interrupted runs therefore only require that the final count is at most `keypresents + 1`, which leaves room for jen1.

I choose scenes 1, 2, 3, 5, 6 and 8 on purpose. Scenes 7 and 9 may present no picture for a frame, so their second slot can be an idle one, and the frame count at the key is less certain there. Scene 4 runs only from position 12 to 13, which is too short to rely on a second slot in every case. Scene 10 is already the scene of the key in the full run. Each new run also sets `keyafter` to 1500 as a watchdog. If the scene never shows its second slot, the run still ends, and the `keyscene` check then reports the wrong scene instead of the test hanging.

Beyond scene order, each interrupted run should pin down that the show finishes properly. `picturesread` must reach 32, the count for a complete set of reads, since the files are read whether or not a key is pending. `sawjen1` must be true, because the module switch shows that picture regardless of the key. `timerregistrations` and `pctimercount()` must both be 0, as the full run already demands after shutdown. The helper's closing check that `demoscene` is 11 also applies, so the script has to pass through every scene to its end.

@@ -31,6 +31,8 @@
   int32_t keyatscene = 0;      // press a key at the second slot this scene shows (0: never)
   int32_t slotsinscene = 0;
   uint64_t keyafter = 0;       // ... or once this many frames were presented (0: never)
+  int32_t keyscene = 0;        // the scene the hook's first key fell in (0: none pressed)
+  uint64_t keypresents = 0;    // the presents by then, that slot's own counted as one
 };
 runwatch watch;
 
@@ -41,9 +43,16 @@
     watch.sawjen1 = same;
   }
   // The first slot of a scene may be the idle one of its first key test, before any frame.
-  if (watch.keyatscene != 0 && demoscene == watch.keyatscene && ++watch.slotsinscene >= 2) pckeypress();
+  const bool atscene = watch.keyatscene != 0 && demoscene == watch.keyatscene && ++watch.slotsinscene >= 2;
   // Called before the host counts this present.
-  if (watch.keyafter != 0 && hostpresentcount() + 1 >= watch.keyafter) pckeypress();
+  const uint64_t presents = hostpresentcount() + 1;
+  const bool atcount = watch.keyafter != 0 && presents >= watch.keyafter;
+  if (!atscene && !atcount) return;
+  if (watch.keyscene == 0) {
+    watch.keyscene = demoscene;
+    watch.keypresents = presents;
+  }
+  pckeypress();
 }
 
 class demorun : public pcfixture {
@@ -248,6 +257,8 @@
   EXPECT_FALSE(r.exited) << r.out;
   EXPECT_EQ(scenelog[1].frames, 120u);
   for (int32_t scene = 2; scene <= 10; scene++) EXPECT_EQ(scenelog[scene].frames, 0u) << scene;
+  EXPECT_EQ(watch.keyscene, 1);
+  EXPECT_EQ(watch.keypresents, 120u);
   EXPECT_EQ(hostpresentcount(), 121u);  // and jen1 at the module switch
   // Said once, as soon as the module came round, and the key still ends it.
   EXPECT_EQ(stalledscene, 1);
@@ -296,18 +307,26 @@
   }
 }
 
-// Where each scene begins: the end position of the scene before it, or 0 in a fresh module.
-void expectscenesinorder() {
+// Where each scene up to last, the one the key falls in, begins: the end position of the scene
+// before it, or 0 in a fresh module. The scenes after last begin too, but build no frame.
+void expectscenesinorder(int32_t last = 10) {
   const uint16_t startpos[11] = {0, 0, 4, 8, 12, 13, 0, 3, 5, 12, 0};
+  EXPECT_EQ(watch.keyscene, last);
   for (int32_t scene = 1; scene <= 10; scene++) {
     EXPECT_TRUE(scenelog[scene].started) << scene;
+    if (scene > last) {
+      EXPECT_EQ(scenelog[scene].frames, 0u) << scene;
+      continue;
+    }
     EXPECT_EQ(scenelog[scene].startpos, startpos[scene]) << scene;
     EXPECT_GT(scenelog[scene].frames, 0u) << scene;
   }
   // The frame clock restarts for the 3D scenes.
-  EXPECT_EQ(scenelog[2].startclock, 0.0f);
-  EXPECT_EQ(scenelog[5].startclock, 0.0f);
-  EXPECT_EQ(scenelog[6].startclock, 0.0f);
+  for (const int32_t scene : {2, 5, 6}) {
+    if (scene <= last) {
+      EXPECT_EQ(scenelog[scene].startclock, 0.0f) << scene;
+    }
+  }
   EXPECT_EQ(demoscene, 11);
 }
 
@@ -321,6 +340,29 @@
   EXPECT_EQ(timerregistrations, 0);
   EXPECT_EQ(pctimercount(), 0);
 }
+
+// A key in the middle of the show: the scenes before it play as ever, the later ones end at once,
+// and every file is still read. Scene 4 is one position long and scenes 7 and 9 may present
+// nothing for a frame, so their second slot is no sure place for a key.
+class keyinscene : public demorun, public testing::WithParamInterface<int32_t> {};
+
+TEST_P(keyinscene, endsTheLaterScenesAtOnceAndStillReadsEverything) {
+  files();
+  watch.keyatscene = GetParam();
+  watch.keyafter = 1500;  // the watchdog, as for the swapped modules
+  const capturedrun r = run();
+  ASSERT_FALSE(r.exited) << r.out;
+  expectscenesinorder(GetParam());
+  EXPECT_EQ(picturesread, 32);
+  // After the key at most jen1 is presented, at the module switch.
+  EXPECT_TRUE(watch.sawjen1);
+  EXPECT_LE(hostpresentcount(), watch.keypresents + 1);
+  EXPECT_EQ(timerregistrations, 0);
+  EXPECT_EQ(pctimercount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(middle, keyinscene, testing::Values(1, 2, 3, 5, 6, 8),
+                         [](const testing::TestParamInfo<int32_t>& info) { return "scene" + std::to_string(info.param); });
 
 // The asset set the forge builds into data/ of the build folder (the tests run there), played
 // through on the virtual clock: some 260 seconds of show, a key at the final picture.
